A run can lose part of its standard output and still exit with status 0. If the flush made before a warning fails, nothing remembers the failure, and the last flush in flush_stdout_and_exit can then succeed on an empty buffer. Runs that end on the fatal path never mention lost output at all. Once a write to standard output has failed, a run ending in flush_stdout_and_exit should say so and exit with the failure status. A run ending on the fatal path should keep its own status and also say so. One run should report the loss at most once, with the cause where it is known.

The comment in flush_stdout_and_exit promises that lost output is not reported as success. The code under it checks only the result of the last fflush(stdout). That result covers what is still in the buffer at that moment and says nothing about output that was lost earlier in the run.

The gap is easiest to see in emit_message. When the standard error sink is selected, it calls fflush(stdout) so that ordinary output appears before the diagnostic, and it ignores the result. The common C libraries discard the buffered bytes when a write fails. After a failed flush here, the buffer is empty and only the stream's error indicator remembers the failure. The next fflush has nothing to write and returns 0, because it does not report an old error indicator.

Take a run of wget whose standard output is a full device. It has five bytes, "done\n", in the buffer and then issues a warning. Today the flush in emit_message fails with ENOSPC, the warning is printed, and the five bytes are gone. wget ends with flush_stdout_and_exit(0), where fflush returns 0, so the process exits with status 0 and a script believes that the output is complete.

With the new code the flush in emit_message goes through flush_stdout, which records the loss and ENOSPC in stdout_loss. At the end flush_stdout returns false even though the last fflush succeeds. The run prints "wget: standard output: No space left on device" and exits with exit_code_on_failure, which is 1 unless something has changed it.

The fatal path has a milder form of the same problem. fail_exit_status sleeps if a delay is set and then calls exit, which flushes standard output itself and tells nobody about a failure. Suppose a run has one line in the buffer and calls fail_exit without any message of its own. On a full device it ends with status 1 and no hint that the line is missing. Under the new code it still ends with status 1, but first it says that standard output failed and why.

The smallest change would be to test ferror(stdout) next to the last fflush. That would correct the status in the wget example, but errno from the earlier failure is long overwritten by then, so the message could not name the cause. The useful moment to save errno is right where the flush fails, and emit_message is one of those places. I therefore keep a small record and still use ferror for failures that happen in an applet's own printf calls.

Calling the fatal path directly from emit_message when its flush fails is not acceptable. The warn forms promise to return to their caller, and a warning that suddenly ends the run would break that. It would also put the report about standard output ahead of the diagnostic that was being written. Recording the failure and answering for it at the end keeps both properties.

flush_stdout checks fflush first and looks at ferror only when fflush succeeds. If the current flush fails, errno is fresh and goes into the record. If it succeeds but the indicator is set, the loss is recorded with error 0, meaning that the cause is unknown. note_stdout_failure lets a later known cause replace that 0 but never replaces a known cause, so the message names the earliest error that could be identified.

For an unknown cause, going through errno_text would give null, and the line would read just "applet: standard output", which does not tell the user what went wrong. report_lost_stdout prints "standard output: write error" in that case. When the cause is known, it sets errno and uses warn_errno with the text "standard output". The line is then the same one that flush_stdout_and_exit prints today when its own flush fails.

Reporting at most once needs care, because the paths run into each other. flush_stdout_and_exit now goes to fail_exit, which ends in fail_exit_status, and that function flushes and reports. The report itself goes through emit_message, which may flush again. Setting reported before the message is issued means that no second line can follow, and leaving the report to fail_exit_status alone means that flush_stdout_and_exit needs no message of its own.

info_message also writes to standard output and ignores the results of vprintf and putchar. On a line-buffered stream the newline usually triggers the write, so a failure may show up in either call. I check both and record errno immediately. The function still prints the same text and still returns, and the system log part is not affected.

In fail_exit_status the check comes before the delay, so the buffered output and any report appear before the sleep rather than after it. The status passed in is kept, because a fatal path has already chosen what it wants to say to its caller. Only flush_stdout_and_exit replaces the requested status, as it already does when the last flush fails.

Some consequences deserve a mention. A forked child inherits the record, as it already inherits the stream's error indicator, so it can report a loss that happened before the fork. An applet that calls clearerr(stdout) does not erase a failure that has been recorded. An applet that checks ferror itself and then dies with its own message now gets a second line about standard output. That is probably harmless, but it still has to be checked whether any applet does this. With message_sinks at 0 the report is suppressed like any other message, while the status from flush_stdout_and_exit still shows the failure.

Tests should run in a child process with standard output redirected to /dev/full. One should print some text, call warn_message and then flush_stdout_and_exit(0), and expect status 1 and the text "standard output: No space left on device". A second should print and call fail_exit_status(7), expecting status 7 with the same text appearing exactly once. A third should use info_message in place of printf. With a working standard output, flush_stdout_and_exit(0) must still exit with 0 and print no diagnostic.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,44 @@
 // a run with no sinks loses the text but still exits. Forms that report errno fetch its text
 // before any other call can change it. info_message bypasses the composer and prints to standard
 // output without the applet name.
+//
+// Both ways out of a run also answer for standard output. A write that fails midway is recorded
+// when it is noticed and reported once at the end: flush_stdout_and_exit then takes the fatal
+// path, and the fatal path keeps its status but names the loss.
 uint8_t message_sinks = sink_stderr;
 int exit_code_on_failure = 1;
 int fatal_delay_seconds = 0;
+
+namespace {
+
+// What is known about lost standard output. The C library may discard the buffer of a failed
+// write, so that the next flush has nothing to do and succeeds; the failure is kept here instead.
+struct stdout_record {
+    bool lost = false;      // some output did not get through
+    bool reported = false;  // the user has been told
+    int error = 0;          // errno of the first failure with a known cause, else 0
+};
+
+stdout_record stdout_loss;
+
+// Takes 0 for a failure whose errno is no longer available; a later known cause fills it in.
+void note_stdout_failure(int err) {
+    stdout_loss.lost = true;
+    if (stdout_loss.error == 0) stdout_loss.error = err;
+}
+
+// Flushes standard output. False if this flush or any earlier write is known to have failed.
+bool flush_stdout() {
+    if (fflush(stdout) != 0) {
+        note_stdout_failure(errno);
+    } else if (ferror(stdout)) {
+        // An applet's own printf failed earlier, and its errno has been overwritten since.
+        note_stdout_failure(0);
+    }
+    return !stdout_loss.lost;
+}
+
+}  // namespace
 
 void emit_message(const char* fmt, va_list args, const char* error_text) {
     if (message_sinks == 0) return;
@@ -34,7 +70,9 @@
     free(text);
     if (len < 0) return;
     if (message_sinks & sink_stderr) {
-        fflush(stdout);
+        // A failure is only recorded here: the warn forms have to return, and the diagnostic at
+        // hand comes first.
+        flush_stdout();
         write_all(2, line, len);
     }
     if (message_sinks & sink_syslog) syslog(LOG_ERR, "%s", line + prefix_len);
@@ -45,6 +83,19 @@
 
 // Error number 0 yields null, so no misleading "Success" is appended.
 const char* errno_text(int err) { return err ? strerror(err) : nullptr; }
+
+// Tells the user, once per run, that standard output is incomplete.
+void report_lost_stdout() {
+    if (stdout_loss.reported) return;
+    // Set first, since the message below passes through emit_message and its flush.
+    stdout_loss.reported = true;
+    if (stdout_loss.error == 0) {
+        warn_message("standard output: write error");
+        return;
+    }
+    errno = stdout_loss.error;
+    warn_errno("standard output");
+}
 
 }  // namespace
 
@@ -112,9 +163,10 @@
     if (message_sinks & sink_stderr) {
         // Printing consumes the argument list, so each sink starts it afresh.
         va_start(ap, fmt);
-        vprintf(fmt, ap);
+        if (vprintf(fmt, ap) < 0) note_stdout_failure(errno);
         va_end(ap);
-        putchar('\n');
+        // On a line-buffered stream the newline is what starts the write.
+        if (putchar('\n') == EOF) note_stdout_failure(errno);
     }
     if (message_sinks & sink_syslog) {
         va_start(ap, fmt);
@@ -126,13 +178,16 @@
 void fail_exit() { fail_exit_status(exit_code_on_failure); }
 
 void fail_exit_status(int status) {
+    // exit would flush too, but without a word about a failure. The status stays as given.
+    if (!flush_stdout()) report_lost_stdout();
     if (fatal_delay_seconds > 0) sleep(fatal_delay_seconds);
     exit(status);
 }
 
 void flush_stdout_and_exit(int status) {
-    // A failed flush replaces the requested status with the one the fatal path uses, so lost
-    // output is not reported as success.
-    if (fflush(stdout) != 0) fatal_errno("standard output");
+    // A failed write, now or earlier in the run, replaces the requested status with the one the
+    // fatal path uses, so lost output is not reported as success. The fatal path also prints the
+    // message.
+    if (!flush_stdout()) fail_exit();
     exit(status);
 }
